Make the two table-driven rout tests, the one for close-combat losses and the one for stepping aside, judge each row on its own. Today a fatal check in one row ends the whole test, so the later rows go unreported. The loss table also uses the same attacker hits in both rows of a pair, so a rule that ignored the attacker's losses would still pass. Add rows that vary those hits, and one for a line that is itself moving. Also check that a unit which stays put has no rout pending and keeps exactly the path it had.

Both table tests have the same shape: a local array of cases, a loop over it, and a loop body that builds a RoutField, hands one event to the rout node and checks what the node wrote. The body contains a fatal check, because the checks after it dereference the optional path. In the loss test it is ASSERT_EQ on path.has_value(), and in the step-aside test it is ASSERT_TRUE on the same thing.

A fatal googletest assertion returns from the function it stands in. Here that function is the TEST body itself, so the return leaves the loop as well as the row. If the first row, "veteran, 5 against 2", produced no path, the six rows after it would not run, and the output would say nothing about units without a quality, levies or the unit with no strength left. Those rows are what someone needs in order to see whether one threshold is wrong or the whole node is broken.

The second weakness lies in the data. RoutAction::breaks computes defenderHits - threshold >= attackerHits, so the comparison is between the two sides' losses. Yet the two veteran rows both have 2 attacker hits, and the two rows without a quality both have 1. A rule that looked only at the defender's hits, with a limit of 5 for veterans and 3 for no quality, would give the expected answer for all four of them.

The other rows do not close that gap. Levy and average appear only with 0 against 0, and the last row is decided by its missing strength. The table therefore claims to test a difference while accepting a rule that takes none.

To separate the two rules, a row has to change the attacker's hits while the defender's hits point the other way. A veteran with 3 hits against 0 must break, because 3 - 3 = 0 is at least 0, even though the present table has a veteran holding with 4 hits against 2. A rule with a fixed limit of 5 would keep that unit in place. Its counterpart, 2 against 0, gives -1 and holds.

For a unit without a quality the threshold is 2, as the present rows show. With 6 hits against 4 the result is 4 >= 4 and it breaks, while with 6 against 5 it is 4 >= 5 and it holds. The second of these is the telling one, since a fixed limit of 3 would call 6 hits a rout. For levies the table's own comment gives the threshold as 0, so 3 against 3 breaks and 0 against 1 holds. I leave average alone, because the rows only show that it holds with nobody hit, and I do not want to guess its exact threshold.

For the isolation I move each loop body into a void function that takes one case, and the loop keeps its SCOPED_TRACE and calls it. A fatal check then returns from that function only, and the loop goes on to the next row. The trace is still active during the call, so a failure inside the function is still labelled with the row's name.

The obvious alternative is value-parameterised tests, which would give every row a test name of its own. They would also replace the two existing test names with generated ones, force the readable case names into identifier form, and need a printer for the case structs. Turning the fatal checks into EXPECT is no option either, because path->front() and path->back() would then be evaluated on an empty optional. A plain function solves the actual problem and leaves the test names as they are.

The step-aside test has a similar hazard in its other branch. For a unit that is itself moving it evaluates path->size() under EXPECT_EQ without first checking that there is a path. If the node ever cleared the path, the test would dereference an empty optional instead of reporting a clean failure. The size check is also weak, since any other path of two hexes would satisfy it.

I therefore keep the path the unit had before the warning in an optional: empty for a unit that stands, hex (6, 4) then (6, 3) for one that moves. The single comparison of the path afterwards with that optional covers both present checks and is stricter than either. I write to the path-move record only when the unit really has a path, because pathMoveData creates the record on first use and a standing unit should meet the warning in the same state as today.

The new step-aside row is a line that is itself moving. The present rows show that a line stands and that a unit already on the move keeps going, so either reason is enough and the answer does not depend on which one the node tests first. For the unit that does step aside I also check that its path begins at its own hex, which the path-move record documents as the first entry of hexes.

There is one more gap for the units that stay put. The loss test updates the node five times after a rout and sees three Running, one Succeeded and then Failed, the last meaning that nothing is pending. For a unit that holds it never calls update, so a countdown started by mistake would go unnoticed. One update that must return Failed closes this, and it applies equally to a unit that does not step aside. RoutActionData starts its countdown at -1, documented as no rout pending, which agrees with that expectation.

Both functions need the unit's rout state and the statuses of a few updates, so I put these two small helpers into RoutField beside routPath. In the loss test I also place the check of the rout state before the fatal one, so that a row which gets no path still reports whether the unit was marked as routing. The step-aside test calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The result should pin down three things: that the losses of both sides decide a rout, that a unit which stays put is left without a pending rout and with the path it had, and that one broken row does not silence the others. The existing rows and their expectations stay in place, and the row without strength remains the last one, so the comment that refers to it is still correct. I also still have to run the tests, since the new expectations come from reading the declarations and the present rows.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "systems/BehaviourTreeSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -57,6 +58,20 @@
     std::optional<std::vector<int32_t>> routPath(uint32_t id)
     {
         return behaviours::pathMoveData(tree(id)).hexes;
+    }
+    // Whether the unit is marked as fleeing.
+    RoutedOrEvaded routState(uint32_t id)
+    {
+        return entities.get<components::MobilityComponent>(id)->routedOrEvaded;
+    }
+    // What the first count updates of the defender's rout node return. Only that node is updated,
+    // not the whole tree, so the statuses show its own countdown.
+    std::vector<behaviours::NodeStatus> updates(const behaviours::RoutAction& node, int count)
+    {
+        std::vector<behaviours::NodeStatus> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.push_back(node.update(tree(kDefenderRoutAction), context(), kDefenderRoutAction, 0.1f));
+        return statuses;
     }
     // Calls the node directly instead of raising the event, so no other listener reacts. The hits
     // are those each side suffered, the attacker's first: 2 and 5 means that the defender lost
@@ -83,6 +98,50 @@
     bool routs;
 };
 
+// Judges one row on a new field, because a rout leaves its state in the unit's mobility and tree.
+// A function of its own, so that a fatal check ends this row only and the rows after it still run.
+void checkBreakCase(const BreakCase& c)
+{
+    using S = behaviours::NodeStatus;
+    RoutField f;
+    f.foot(kAttackerRoutAction, testorders::kBlue, f.hex(5, 5));
+    f.foot(kDefenderRoutAction, testorders::kRed, f.hex(6, 5));
+    // Must be set before the event, since the node decides at the moment it receives it.
+    f.entities.get<components::HitPointsComponent>(kDefenderRoutAction)->current = c.strength;
+    if (c.quality)
+        f.entities.get<components::QualityComponent>(kDefenderRoutAction)->quality = *c.quality;
+    else
+        f.entities.removeComponent(kDefenderRoutAction, components::ComponentType::Quality);
+    const behaviours::RoutAction node(0, staticmodel::Era::Napoleonic);
+    // Capturing has to start before the event, as the refusal is logged while it is handled.
+    testsupport::LogCapture log;
+    f.closeCombat(node, c.attackerHits, c.defenderHits);
+    // The message is checked only for a unit with strength left; for the row at 0 the missing path
+    // and the unchanged mobility are the evidence.
+    if (c.strength > 0) {
+        EXPECT_EQ(log.contains("D. will not rout."), !c.routs);
+    }
+    // The state changes with the event itself, before any update has run.
+    EXPECT_EQ(f.routState(kDefenderRoutAction), c.routs ? RoutedOrEvaded::InProgress : RoutedOrEvaded::No);
+    const auto path = f.routPath(kDefenderRoutAction);
+    // Fatal on a mismatch, because the checks below dereference the path.
+    ASSERT_EQ(path.has_value(), c.routs);
+    if (!c.routs) {
+        // A unit that holds has no rout pending.
+        EXPECT_EQ(f.updates(node, 1), (std::vector<S> { S::Failed }));
+        return;
+    }
+    // Away from the attacker, starting where the unit stands.
+    EXPECT_EQ(path->front(), f.hex(6, 5));
+    // The path has to end out of contact: a distance of 1 would still be adjacent to the attacker.
+    EXPECT_GT(f.hexAt(path->back())->distanceTo(f.hexAt(f.hex(5, 5))), 1);
+    EXPECT_EQ(behaviours::pathMoveData(f.tree(kDefenderRoutAction)).threat, kAttackerRoutAction);
+    // Three running updates, then success, then nothing pending: the fifth update proves that the
+    // success is reported once.
+    EXPECT_EQ(
+        f.updates(node, 5), (std::vector<S> { S::Running, S::Running, S::Running, S::Succeeded, S::Failed }));
+}
+
 // The defender breaks when its hits minus the attacker's reach a threshold set by its quality,
 // provided that it has strength left. Each row sits on one side of such a threshold.
 TEST(RoutAction, TheLossDifferenceAgainstTheQualityBreaksTheDefender)
@@ -93,57 +152,23 @@
     const BreakCase cases[] = {
         { "veteran, 5 against 2", Q::Veteran, 2, 5, 6, true },
         { "veteran, 4 against 2", Q::Veteran, 2, 4, 6, false },
+        // The same differences from other losses: the defender's hits alone decide nothing.
+        { "veteran, 3 against none", Q::Veteran, 0, 3, 6, true },
+        { "veteran, 2 against none", Q::Veteran, 0, 2, 6, false },
         { "no quality, a difference of 2", std::nullopt, 1, 3, 6, true },
         { "no quality, a difference of 1", std::nullopt, 1, 2, 6, false },
+        { "no quality, 6 against 4", std::nullopt, 4, 6, 6, true },
+        { "no quality, 6 against 5", std::nullopt, 5, 6, 6, false },
         // The threshold of levies is 0: a fight in which nobody was hit breaks them.
         { "levy, nobody hit", Q::Levy, 0, 0, 6, true },
+        { "levy, equal losses", Q::Levy, 3, 3, 6, true },
+        { "levy, only the attacker hit", Q::Levy, 1, 0, 6, false },
         { "average, nobody hit", Q::Average, 0, 0, 6, false },
         { "no strength left", std::nullopt, 0, 6, 0, false },
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new field for each row, because a rout leaves its state in the unit's mobility and
-        // tree.
-        RoutField f;
-        f.foot(kAttackerRoutAction, testorders::kBlue, f.hex(5, 5));
-        f.foot(kDefenderRoutAction, testorders::kRed, f.hex(6, 5));
-        // Must be set before the event, since the node decides at the moment it receives it.
-        f.entities.get<components::HitPointsComponent>(kDefenderRoutAction)->current = c.strength;
-        if (c.quality)
-            f.entities.get<components::QualityComponent>(kDefenderRoutAction)->quality = *c.quality;
-        else
-            f.entities.removeComponent(kDefenderRoutAction, components::ComponentType::Quality);
-        const behaviours::RoutAction node(0, staticmodel::Era::Napoleonic);
-        // Capturing has to start before the event, as the refusal is logged while it is handled.
-        testsupport::LogCapture log;
-        f.closeCombat(node, c.attackerHits, c.defenderHits);
-        // The message is checked only for a unit with strength left; for the row at 0 the missing
-        // path and the unchanged mobility are the evidence.
-        if (c.strength > 0) {
-            EXPECT_EQ(log.contains("D. will not rout."), !c.routs);
-        }
-        const auto path = f.routPath(kDefenderRoutAction);
-        // Fatal on a mismatch, because the checks below dereference the path.
-        ASSERT_EQ(path.has_value(), c.routs);
-        const auto& mobility = *f.entities.get<components::MobilityComponent>(kDefenderRoutAction);
-        // The state changes with the event itself, before any update has run.
-        EXPECT_EQ(mobility.routedOrEvaded, c.routs ? RoutedOrEvaded::InProgress : RoutedOrEvaded::No);
-        if (!c.routs)
-            continue;
-        // Away from the attacker, starting where the unit stands.
-        EXPECT_EQ(path->front(), f.hex(6, 5));
-        // The path has to end out of contact: a distance of 1 would still be adjacent to the
-        // attacker.
-        EXPECT_GT(f.hexAt(path->back())->distanceTo(f.hexAt(f.hex(5, 5))), 1);
-        EXPECT_EQ(behaviours::pathMoveData(f.tree(kDefenderRoutAction)).threat, kAttackerRoutAction);
-        // Three running updates, then success, then nothing pending.
-        std::vector<behaviours::NodeStatus> statuses;
-        // Only the rout node is updated, not the whole tree, so the statuses show its own
-        // countdown. The fifth call proves that the success is reported once.
-        for (int i = 0; i < 5; ++i)
-            statuses.push_back(node.update(f.tree(kDefenderRoutAction), f.context(), kDefenderRoutAction, 0.1f));
-        using S = behaviours::NodeStatus;
-        EXPECT_EQ(statuses, (std::vector<S> { S::Running, S::Running, S::Running, S::Succeeded, S::Failed }));
+        checkBreakCase(c);
     }
 }
 
@@ -257,6 +282,50 @@
     bool stepsAside;
 };
 
+// Judges one row on a new field; a function of its own for the same reason as checkBreakCase.
+void checkAsideCase(const AsideCase& c)
+{
+    using S = behaviours::NodeStatus;
+    RoutField f;
+    f.foot(kAttackerRoutAction, testorders::kBlue, f.hex(2, 5), NapoleonicFormation::Column);
+    // Row 4, directly beside the mover's path along row 5 but not on it.
+    f.foot(kDefenderRoutAction, testorders::kRed, f.hex(6, 4), c.formation);
+    std::vector<int32_t> moverPath;
+    // Eight hexes, from column 2 where the mover stands to column 9.
+    for (int column = 2; column <= 9; ++column)
+        moverPath.push_back(f.hex(column, 5));
+    behaviours::pathMoveData(f.tree(kAttackerRoutAction)).hexes = moverPath;
+    // The path the unit has before the warning; none while it stands.
+    std::optional<std::vector<int32_t>> ownPath;
+    if (c.itselfMoving) {
+        ownPath = std::vector<int32_t> { f.hex(6, 4), f.hex(6, 3) };
+        behaviours::pathMoveData(f.tree(kDefenderRoutAction)).hexes = ownPath;
+    }
+    const behaviours::RoutAction node(0, staticmodel::Era::Napoleonic);
+    // The mover comes first and the unit in its way second.
+    node.onEvent(scripting::EventArgsUU(EventId::CollisionWarning, kAttackerRoutAction, kDefenderRoutAction),
+        f.tree(kDefenderRoutAction), f.context(), kDefenderRoutAction);
+    const auto path = f.routPath(kDefenderRoutAction);
+    if (!c.stepsAside) {
+        EXPECT_EQ(f.routState(kDefenderRoutAction), RoutedOrEvaded::No);
+        // A unit already moving must keep its own path, hex for hex; one that stands must not have
+        // been given any.
+        EXPECT_EQ(path, ownPath);
+        EXPECT_EQ(f.updates(node, 1), (std::vector<S> { S::Failed })) << "no rout pending";
+        return;
+    }
+    // Fatal, because the checks below dereference the path.
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->front(), f.hex(6, 4));
+    // The mover is recorded as the threat to get away from, just like the attacker after a fight.
+    EXPECT_EQ(behaviours::pathMoveData(f.tree(kDefenderRoutAction)).threat, kAttackerRoutAction);
+    for (const int32_t hex : *path)
+        EXPECT_EQ(std::count(moverPath.begin(), moverPath.end(), hex), 0) << "off the mover's path";
+    // Staying off the path is not enough: the unit must not end up adjacent to the hex where the
+    // mover will stop.
+    EXPECT_GT(f.hexAt(path->back())->distanceTo(f.hexAt(moverPath.back())), 1);
+}
+
 // The warning is handed to the node by hand and nobody actually moves, so the outcome rests on the
 // two formations and the path data alone.
 TEST(RoutAction, AUnitInAMoversWayStepsAsideOnlyWhenItGivesWay)
@@ -265,47 +334,11 @@
         { "open order", NapoleonicFormation::OpenOrder, false, true },
         { "line", NapoleonicFormation::Line, false, false },
         { "open order, itself moving", NapoleonicFormation::OpenOrder, true, false },
+        { "line, itself moving", NapoleonicFormation::Line, true, false },
     };
     for (const AsideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutField f;
-        f.foot(kAttackerRoutAction, testorders::kBlue, f.hex(2, 5), NapoleonicFormation::Column);
-        // Row 4, directly beside the mover's path along row 5 but not on it.
-        f.foot(kDefenderRoutAction, testorders::kRed, f.hex(6, 4), c.formation);
-        std::vector<int32_t> moverPath;
-        // Eight hexes, from column 2 where the mover stands to column 9.
-        for (int column = 2; column <= 9; ++column)
-            moverPath.push_back(f.hex(column, 5));
-        behaviours::pathMoveData(f.tree(kAttackerRoutAction)).hexes = moverPath;
-        if (c.itselfMoving)
-            behaviours::pathMoveData(f.tree(kDefenderRoutAction)).hexes
-                = std::vector<int32_t> { f.hex(6, 4), f.hex(6, 3) };
-        const behaviours::RoutAction node(0, staticmodel::Era::Napoleonic);
-        // The mover comes first and the unit in its way second.
-        node.onEvent(scripting::EventArgsUU(EventId::CollisionWarning, kAttackerRoutAction, kDefenderRoutAction),
-            f.tree(kDefenderRoutAction), f.context(), kDefenderRoutAction);
-        const auto path = f.routPath(kDefenderRoutAction);
-        if (!c.stepsAside) {
-            EXPECT_EQ(
-                f.entities.get<components::MobilityComponent>(kDefenderRoutAction)->routedOrEvaded, RoutedOrEvaded::No);
-            // A unit already moving must keep its own two-hex path; one that stands must not have
-            // been given any.
-            if (c.itselfMoving) {
-                EXPECT_EQ(path->size(), 2u);
-            } else {
-                EXPECT_FALSE(path.has_value());
-            }
-            continue;
-        }
-        ASSERT_TRUE(path.has_value());
-        // The mover is recorded as the threat to get away from, just like the attacker after a
-        // fight.
-        EXPECT_EQ(behaviours::pathMoveData(f.tree(kDefenderRoutAction)).threat, kAttackerRoutAction);
-        for (const int32_t hex : *path)
-            EXPECT_EQ(std::count(moverPath.begin(), moverPath.end(), hex), 0) << "off the mover's path";
-        // Staying off the path is not enough: the unit must not end up adjacent to the hex where
-        // the mover will stop.
-        EXPECT_GT(f.hexAt(path->back())->distanceTo(f.hexAt(moverPath.back())), 1);
+        checkAsideCase(c);
     }
 }
 
